The print layout tests use the layout's own row count and last visited row as the measure for their checks, and nothing compares either number with a known value. If the layout reported a wrong number, the limits would move with it. The checks on the totals, the award counts and the page bottom could then pass on a broken page. The tests should state the expected rows per block and last visited row independently and fail when the layout disagrees. They should also cover 337 entities, where the last block ends several rows early.

The weak point is where the expected values come from. In `everythingStaysApartAndOnThePage` the local `rows` is taken from `layout.RowsPerBlock()`, and the check on `TotalsY()` uses `layout.LastVisitedRow(2, 1)` to choose the box it compares against. Both numbers belong to the class under test, so a mistake in either one shifts the limit of the check instead of tripping it.

`totalsFollowTheRightBlocksLastRow` has the same problem. Its award check requires `AwardsY()` to be at least one pitch below `RowY(layout.RowsPerBlock())`. If `RowsPerBlock()` came out too small, that limit would rise on the page and the check would become easier to satisfy. The only row number this test states as a literal is `lastEntityRow`, which guards the totals but not the award limit.

`blocksHoldTheEntitiesInOrder` looks as if it covers the row count, but it only counts the entities found. Take 340 entities and suppose `RowsPerBlock()` wrongly returned 86 while `EntityAt` still placed 85 entities in each block and returned 0 for the extra row. The counts would be 85, 85, 85, 85, `next` would end at 341, and the case labelled "340, all full" would pass although no block is full by the layout's own account. With an expected row count of 85 in the data, the comparison of 86 with 85 fails before the loop starts.

The last visited row can go wrong just as quietly. With 339 entities the right block of page 2 holds 84, so the first row without an entity is 85. If `LastVisitedRow(2, 1)` returned 84, the present check would compare `TotalsY()` with the bottom of the box in row 84, one row too high, and would accept totals that run into row 85. With the literal 85 in the data, the wrong return value fails its own comparison, and the box check uses row 85 in any case.

The expected numbers follow from the documented rules. The header gives the rows per block as (N + 3) / 4 in integer arithmetic, which yields 85 for 337, 339 and 340, 100 for 400, 3 for 9 and 1 for 1. It describes the last visited row as the first row without an entity, or the last row when the block is full. I only write down what these rules already promise, so the tests should pass with the layout as it stands.

I prefer literals in the data functions to repeating the formula in the test bodies. A copied formula would repeat any misreading of the rule, while a literal next to the entity count can be checked by eye against the block counts. It also matches the way these tests already state `perBlock`, `lastEntityRow` and `pitch`. For the row count, comparing first and then using the literal as the limit means that a failure names the wrong number directly.

For the last visited row in `blocksHoldTheEntitiesInOrder`, a separate list of expected rows would be redundant. The loop already counts the entities in each block, and those counts are compared with `perBlock` at the end. The expected row is therefore the smaller of `count + 1` and the expected row count. With 9 entities the four blocks hold 3, 3, 3 and 0, so the expected rows are 3, 3, 3 and 1. This covers full blocks and empty ones on both pages, and partly filled ones on page 2.

The geometry cases need one more entity count. With 339, 340 and 400 the last visited row of the right block on page 2 equals the rows per block, so swapping the two numbers would go unnoticed. With 337 entities that block holds 82, which makes the last visited row 83 while the block has 85 rows. I include this count in the order test too, where the expected counts are 85, 85, 85 and 82.

For the geometry case with 337 I take the A4 page at 600 dpi, which is 6814 pixels high. The pitch is 6814 / 90, which is 75, the same as for 339 because the rows per block are the same. The totals start higher up with 337 than with 339, so the closing lines should have at least as much room, and the pitch probably has no reason to shrink. I leave the exact multiples of the row count plus five alone, because there the pitch gives up a pixel and an expectation for 337 would rest on how that is decided.

The existing comparisons keep their strength, since the literals equal what a correct layout returns. A test run should confirm the 337 case on the A4 page in particular, as its pitch is the one expectation that I infer rather than read from a documented rule. The layout class itself needs no change, and `qMin` comes with the Qt headers the tests already use.

@@ -18,19 +18,24 @@
     void blocksHoldTheEntitiesInOrder_data()
     {
         QTest::addColumn<int>("entityCount");
+        // Written out, not asked of the layout: its own row count is under test as well.
+        QTest::addColumn<int>("rowsPerBlock");
         QTest::addColumn<std::vector<int>>("perBlock");
-        QTest::newRow("339") << 339 << std::vector<int>{85, 85, 85, 84};
-        QTest::newRow("340, all full") << 340 << std::vector<int>{85, 85, 85, 85};
-        QTest::newRow("400") << 400 << std::vector<int>{100, 100, 100, 100};
-        QTest::newRow("9, right of page 2 empty") << 9 << std::vector<int>{3, 3, 3, 0};
-        QTest::newRow("1") << 1 << std::vector<int>{1, 0, 0, 0};
+        QTest::newRow("337") << 337 << 85 << std::vector<int>{85, 85, 85, 82};
+        QTest::newRow("339") << 339 << 85 << std::vector<int>{85, 85, 85, 84};
+        QTest::newRow("340, all full") << 340 << 85 << std::vector<int>{85, 85, 85, 85};
+        QTest::newRow("400") << 400 << 100 << std::vector<int>{100, 100, 100, 100};
+        QTest::newRow("9, right of page 2 empty") << 9 << 3 << std::vector<int>{3, 3, 3, 0};
+        QTest::newRow("1") << 1 << 1 << std::vector<int>{1, 0, 0, 0};
     }
 
     void blocksHoldTheEntitiesInOrder()
     {
         QFETCH(int, entityCount);
+        QFETCH(int, rowsPerBlock);
         QFETCH(std::vector<int>, perBlock);
         const PrintLayout layout(2400, 3150, entityCount);
+        QCOMPARE(layout.RowsPerBlock(), rowsPerBlock);
         std::vector<int> held;
         int next = 1;
         for (int page = 1; page <= PrintLayout::kPages; ++page) {
@@ -46,6 +51,8 @@
                     }
                 }
                 held.push_back(count);
+                // The first row without an entity, or the last row of a full block.
+                QCOMPARE(layout.LastVisitedRow(page, block), qMin(count + 1, rowsPerBlock));
             }
         }
         QCOMPARE(held, perBlock);
@@ -57,23 +64,26 @@
     void totalsFollowTheRightBlocksLastRow_data()
     {
         QTest::addColumn<int>("entityCount");
+        QTest::addColumn<int>("rowsPerBlock");
         QTest::addColumn<int>("lastEntityRow");
         QTest::addColumn<int>("pitches");
-        QTest::newRow("339") << 339 << 84 << 2;
-        QTest::newRow("340, full") << 340 << 85 << 1;
-        QTest::newRow("337") << 337 << 82 << 2;
-        QTest::newRow("9, empty") << 9 << 0 << 2;
+        QTest::newRow("339") << 339 << 85 << 84 << 2;
+        QTest::newRow("340, full") << 340 << 85 << 85 << 1;
+        QTest::newRow("337") << 337 << 85 << 82 << 2;
+        QTest::newRow("9, empty") << 9 << 3 << 0 << 2;
     }
 
     void totalsFollowTheRightBlocksLastRow()
     {
         QFETCH(int, entityCount);
+        QFETCH(int, rowsPerBlock);
         QFETCH(int, lastEntityRow);
         QFETCH(int, pitches);
         for (const QSize page : {QSize(4760, 6814), QSize(2400, 3200)}) {
             const PrintLayout layout(page.width(), page.height(), entityCount);
+            QCOMPARE(layout.RowsPerBlock(), rowsPerBlock);
             QCOMPARE(layout.TotalsY(), layout.RowY(lastEntityRow) + pitches * layout.LinePitch());
-            QVERIFY(layout.AwardsY() >= layout.RowY(layout.RowsPerBlock()) + layout.LinePitch());
+            QVERIFY(layout.AwardsY() >= layout.RowY(rowsPerBlock) + layout.LinePitch());
             QVERIFY(layout.AwardsY() >= layout.MixedTotalsY());
         }
     }
@@ -85,20 +95,27 @@
     {
         QTest::addColumn<QSize>("page");
         QTest::addColumn<int>("entityCount");
+        // The rows of every block, and the last row visited in the right block of page 2: its
+        // first row without an entity, or its last row when it is full.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("lastVisitedRow");
         QTest::addColumn<int>("pitch");
-        QTest::newRow("A4 600 dpi, 339") << QSize(4760, 6814) << 339 << 75;
-        QTest::newRow("A4 600 dpi, 400") << QSize(4760, 6814) << 400 << 64;
-        QTest::newRow("A4 300 dpi, 339") << QSize(2380, 3400) << 339 << 37;
-        QTest::newRow("Letter 300 dpi, 340") << QSize(2400, 3200) << 340 << 35;
-        QTest::newRow("no slack, 339") << QSize(4760, 90 * 77) << 339 << 76;
-        QTest::newRow("no slack, 340") << QSize(2400, 90 * 36) << 340 << 35;
-        QTest::newRow("no slack, 400") << QSize(2400, 105 * 31) << 400 << 30;
+        QTest::newRow("A4 600 dpi, 337") << QSize(4760, 6814) << 337 << 85 << 83 << 75;
+        QTest::newRow("A4 600 dpi, 339") << QSize(4760, 6814) << 339 << 85 << 85 << 75;
+        QTest::newRow("A4 600 dpi, 400") << QSize(4760, 6814) << 400 << 100 << 100 << 64;
+        QTest::newRow("A4 300 dpi, 339") << QSize(2380, 3400) << 339 << 85 << 85 << 37;
+        QTest::newRow("Letter 300 dpi, 340") << QSize(2400, 3200) << 340 << 85 << 85 << 35;
+        QTest::newRow("no slack, 339") << QSize(4760, 90 * 77) << 339 << 85 << 85 << 76;
+        QTest::newRow("no slack, 340") << QSize(2400, 90 * 36) << 340 << 85 << 85 << 35;
+        QTest::newRow("no slack, 400") << QSize(2400, 105 * 31) << 400 << 100 << 100 << 30;
     }
 
     void everythingStaysApartAndOnThePage()
     {
         QFETCH(QSize, page);
         QFETCH(int, entityCount);
+        QFETCH(int, rows);
+        QFETCH(int, lastVisitedRow);
         QFETCH(int, pitch);
         const PrintLayout unmeasured(page.width(), page.height(), entityCount);
         // Bold Arial: "C" advances 0.722 em; a character cell is 1.117 em high.
@@ -119,13 +136,14 @@
                 }
             }
         }
-        const int rows = layout.RowsPerBlock();
+        QCOMPARE(layout.RowsPerBlock(), rows);
+        QCOMPARE(layout.LastVisitedRow(2, 1), lastVisitedRow);
         QVERIFY(layout.BoxRect(0, 9, 2, 1).right() < layout.BlockX(1));
         QVERIFY(layout.BoxRect(1, 9, 2, 1).right() < layout.PageWidth());
         QVERIFY(layout.HeaderY() + h * 1117 / 1000 < layout.BoxRect(0, 0, 0, 1).top());
         QVERIFY(layout.BoxRect(0, 0, 0, 1).bottom() < layout.BoxRect(0, 0, 0, 2).top());
         QVERIFY(layout.BoxRect(1, 9, 2, rows).bottom() < layout.PageHeight());
-        QVERIFY(layout.TotalsY() > layout.BoxRect(1, 0, 0, layout.LastVisitedRow(2, 1)).bottom());
+        QVERIFY(layout.TotalsY() > layout.BoxRect(1, 0, 0, lastVisitedRow).bottom());
         QVERIFY2(layout.AwardsY() + h <= layout.PageHeight(), "award counts cut off");
     }
 };
